SIMGPU_DEVICE<n>_GLOBAL_MEM_SIZE can describe only one change in a simulated device's memory size, because a text with more than two numbers is rejected as malformed. Accept longer lists, giving one size per answer and then repeating the last, so tests can simulate memory that changes in several steps.

GlobalMemSizes accepts a parsed list only when sizes->size() <= 2. Anything longer reaches WarnMalformed and is replaced by kDefaultGlobalMemSize. GlobalMemSize then chooses between sizes.front() and sizes.back(), depending on whether state.count is above zero. A test can therefore show a device whose memory size changes once, but not one whose size keeps changing from query to query. The count that a longer sequence needs is already there: state.count goes up with each successful answer, although the selection only asks whether it is zero.

I drop the upper limit on the list and use state.count as the index, capped at the last element with std::min. Repeating the last size is the natural continuation, because one number then still answers every query and two numbers still mean the first size once and the second from then on. Cycling through the list would break the two-number form. A separate setting for sequences would duplicate what this one already expresses.

With "1024,512,256", the present code warns and answers every query with the default size. The new code answers 1024, then 512, then 256, and stays at 256. With "1024,512", both versions answer 1024 and then 512 for every later query. The index needs a non-empty list. The default supplies one element, and ParseNumbers should yield one number per field, with Split returning at least one field according to its declaration.

The conditions for advancing stay as they are: a size-only query or a failed one leaves the count alone, which now protects whichever size is next and not just the first. A change of text still resets the count, so a new list starts from its first size. The nearby comments describe a first and a later size, so they have to change too. A test should pin down three sizes in order, the repeated last one, a size-only query between two answers that skips nothing, and a restart after the text changes.

@@ -129,20 +129,21 @@
           kDefaultMaxWorkItemSize};
 }
 
-// "first" or "first,later".
+// The sizes to answer in turn, "first,second,...": never empty, since unset or malformed text
+// gives the default alone.
 std::vector<uint64_t> GlobalMemSizes(const std::string& name,
                                      const std::optional<std::string>& text) {
   if (text) {
     std::optional<std::vector<uint64_t>> sizes = ParseNumbers(*text);
-    // More than two numbers are malformed, as well as unparsable ones.
-    if (sizes && sizes->size() <= 2) return *sizes;
+    // The list may have any length, but one unparsable number makes all of it malformed.
+    if (sizes) return *sizes;
     WarnMalformed(name, *text);
   }
   return {kDefaultGlobalMemSize};
 }
 
-// Answers CL_DEVICE_GLOBAL_MEM_SIZE: "later" goes to every answer after the
-// first one given since the variable's text last changed.
+// Answers CL_DEVICE_GLOBAL_MEM_SIZE: each answer given since the variable's
+// text last changed takes the next size, and the last size then repeats.
 cl_int GlobalMemSize(int device, const std::string& name, const InfoOut& out) {
   struct Answered {
     std::optional<std::string> text;
@@ -160,11 +161,12 @@
   // Any change of text, including becoming unset, restarts the count, so the first size is given
   // again.
   if (state.text != text) state = {text, 0};
-  // With one number front and back are the same; "1024,512" answers 1024, then 512 for every later
-  // query until the text changes.
-  const cl_ulong size = state.count > 0 ? sizes.back() : sizes.front();
+  // "1024,512,256" answers 1024, then 512, then 256 for every later query until the text changes;
+  // one number answers every query.
+  const uint64_t last = sizes.size() - 1;
+  const cl_ulong size = sizes[std::min(state.count, last)];
   const cl_int status = out.Scalar(size);
-  // A size-only query, with a null value, or a failed one does not use up the first answer.
+  // A size-only query, with a null value, or a failed one does not use up a size.
   if (status == CL_SUCCESS && out.value != nullptr) ++state.count;
   return status;
 }
